The DataControl's navigation buttons barely show their state. A disabled button carries the same full-strength arrow as a usable one, a pressed button keeps its raised edge, and while one button is held another can still light up under the pointer. The arrows come from one small icon set that is kept for the life of the program, so they blur on tall controls, stretch on buttons that are not square, ignore later theme changes, and go missing if the first icon fails. Arrows should match each button's state, size and current theme, and a held button should look pressed in.

The pane already works out a GTK state for each of its four buttons in Redraw, but DrawNavigationalButton uses that state only for the colour of the theme box. The arrow on top comes from Icons, which renders four stock icons once and hands back the same pixbufs on every later call. A button in GTK_STATE_INSENSITIVE therefore gets exactly the arrow that a usable button gets, and the arrow is the part a user looks at.

The box has a similar gap. It is always painted with GTK_SHADOW_OUT, so in GTK_STATE_ACTIVE the button may change colour, but its edge stays raised. In a theme where the active colour is close to the normal one, a press is hard to notice. GTK's own buttons switch to an inward shadow and shift their contents slightly, and I follow that convention with GTK_SHADOW_IN and a shift of one pixel right and down.

The remaining faults come from how the icons are kept. They are rendered at GTK_ICON_SIZE_MENU with the style and state of whichever widget asks first, and they are never rendered again. A later theme change cannot reach them. If the first of the four fails, Icons returns null from then on, so no button gets an arrow for the rest of the run, even if the other three icons were rendered properly.

Scaling also depends on that first icon. The width and height factors are computed separately, from the button's inner size over the size of the first icon. An arrow is thus stretched to fill whatever shape the button has, and an icon that differs in size from the first one is scaled by the wrong factors.

One option is to keep the static set and extend it to one pixbuf per button and state. That would fix the disabled arrow, but it would need keys for the style and the size, and something to release old entries when the theme changes. GTK's icon sets already keep a few recent renderings of their own for each style, state and size. So I drop the static set and ask the style for the icon at each paint with gtk_style_lookup_icon_set and gtk_icon_set_render_icon. The current style then decides, and there is no invalidation logic to get wrong.

Another option is to keep one rendering and dim it by hand for insensitive buttons. That would ignore icons that a theme supplies for particular states, and it would duplicate what GTK does when a theme supplies none. Passing the state to gtk_icon_set_render_icon covers both cases. The text direction still comes from the widget, because gtk_widget_render_icon uses it today as well.

For sharpness I choose the stock size from the room inside the button. ArrowIconSize goes through the stock sizes from menu to dialog and takes the first whose width and height both cover the shorter side of the room, so an arrow is normally scaled down or not at all. The pixel sizes are looked up in the widget's settings, since a user can configure them. If none is large enough, the dialog size is used and scaled up, which still starts from more detail than the menu size does.

Take an enabled pane with a 24 by 24 button whose direction is unavailable, under GTK's default icon sizes. Today the 16-pixel menu icon is scaled by 18 / 16, or 1.125, and drawn in the same colours as a usable arrow. With the new code the room is 18 pixels each way, the small toolbar size of 18 fits exactly, and the insensitive rendering is drawn without scaling.

Now take a button 18 wide and 30 high at the drawable's origin. Today the target is 12 by 24, so a square 16-pixel icon is scaled by 0.75 across and 1.5 down and comes out twice as tall as it is wide. With the new code FitArrow limits the height to 12 and centres the arrow, which puts it at 3, 9 with a size of 12 by 12. When that button is pressed, the same arrow lands at 4, 10.

There is still the case where the style has no icon set for a name or the rendering fails. Leaving a plain box, as the present code does, gives four buttons that cannot be told apart. DrawThemeArrow paints a triangle with gtk_paint_arrow instead and adds a bar at the tip for the first and last buttons. The bar is a sixth of the arrow's square, so it disappears when that square is under six pixels wide. I accept that for buttons of that size, because a forced bar would squeeze out the triangle.

The fallback is decided per button, so one missing icon no longer affects the others. It also takes over if gdk_pixbuf_scale_simple cannot allocate its result. That function returns a fresh pixbuf with every pixel written, so the explicit transparent fill has no purpose any more. Each pixbuf is released in the same paint, and nothing outlives the call. A button of six pixels or less in either direction keeps its plain box, as it does now.

Once the state is easier to see, the hilite during a press matters more. Redraw gives GTK_STATE_PRELIGHT to whatever mHilitedButton names, even while mPressedButton names a different button. HandleMouseUp only ever acts on the pressed one, so the second lit button promises something that will not happen. I therefore draw the prelight state only when mPressedButton is kNavNone.

That rule has a consequence on release. HandleMouseUp invalidates only the rectangle of the pressed button, so a button that became hilited during the press would stay plain until some other repaint. I invalidate its rectangle as well, before Unlock, because the pane may be gone after that. I leave mHilitedButton and mPressedButton with the values they have today, so only the painting changes and the choice of which record to move to does not.

Tests should pin down the drawing by state. With a drawable available, an insensitive button should differ from a normal one inside the arrow area, an active button should differ at its edge, and a tall button should show an arrow with the icon's own proportions. With one button pressed and another hilited, the hilited button should be painted as normal, and the release should request a repaint of both. The signature of DrawNavigationalButton stays as it is, and so do its early returns for a missing widget, a missing drawable or a button number out of range.

@@ -1,8 +1,11 @@
 // The DataControl's pane: a drawing area painting four theme buttons with
-// stock arrows and a framed white caption box between them, tracking the
-// mouse to hilite and press the usable buttons, and reporting releases on
-// a pressed button to the delegate before moving.
+// stock arrows that follow each button's state, and a framed white caption
+// box between them, tracking the mouse to hilite and press the usable
+// buttons, and reporting releases on a pressed button to the delegate
+// before moving.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "Common/Linux/GTKHelper.h"
 #include "Common/database/DataControl.h"
@@ -13,30 +16,87 @@
 
 namespace {
 
-// The stock arrows, rendered once for the whole program.
-struct NavigationIcons {
-    // Indexed by button constant minus one, in the order first, previous, next, last.
-    GdkPixbuf* icons[4];
-    int width;
-    int height;
-};
-
-// Renders the icons on the first call, using that caller's widget, and returns the same set
-// afterwards. The flag is set before rendering, so a failed first icon gives null on later calls
-// too, without another attempt.
-NavigationIcons* Icons(GtkWidget* widget)
-{
-    static NavigationIcons icons;
-    static bool loaded = false;
-    if (loaded) return icons.icons[0] ? &icons : nullptr;
-    loaded = true;
+// The space between a button's edge and its arrow, on each side.
+const int kArrowMargin = 3;
+
+// The stock size to render an arrow at: the first that covers `wanted` pixels both ways, so that
+// arrows are scaled down rather than up; the dialog size when none does. The pixel sizes are looked
+// up because the user's settings can change them.
+GtkIconSize ArrowIconSize(GtkWidget* widget, int wanted)
+{
+    const GtkIconSize sizes[6] = {GTK_ICON_SIZE_MENU,          GTK_ICON_SIZE_SMALL_TOOLBAR, GTK_ICON_SIZE_BUTTON,
+                                  GTK_ICON_SIZE_LARGE_TOOLBAR, GTK_ICON_SIZE_DND,           GTK_ICON_SIZE_DIALOG};
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    for (GtkIconSize size : sizes) {
+        gint width = 0, height = 0;
+        if (gtk_icon_size_lookup_for_settings(settings, size, &width, &height) && width >= wanted && height >= wanted)
+            return size;
+    }
+    return GTK_ICON_SIZE_DIALOG;
+}
+
+// The button's stock arrow in the widget's present style, rendered for the state; null when the
+// style has none. The caller releases it. Nothing is kept here: the icon sets remember their recent
+// renderings themselves, and a new theme brings new sets.
+GdkPixbuf* RenderArrow(GtkWidget* widget, int32_t button, GtkStateType state, int wanted)
+{
+    // Indexed by button constant minus one, which relies on kNavFirst being 1.
     const char* names[4] = {"gtk-goto-first", "gtk-go-back", "gtk-go-forward", "gtk-goto-last"};
-    for (int i = 0; i < 4; ++i) icons.icons[i] = gtk_widget_render_icon(widget, names[i], GTK_ICON_SIZE_MENU, nullptr);
-    if (!icons.icons[0]) return nullptr;
-    // The first icon's size serves as the source size when scaling all four.
-    icons.width = gdk_pixbuf_get_width(icons.icons[0]);
-    icons.height = gdk_pixbuf_get_height(icons.icons[0]);
-    return &icons;
+    GtkIconSet* icons = gtk_style_lookup_icon_set(widget->style, names[button - 1]);
+    if (!icons) return nullptr;
+    return gtk_icon_set_render_icon(icons, widget->style, gtk_widget_get_direction(widget), state,
+                                    ArrowIconSize(widget, wanted), widget, nullptr);
+}
+
+// The largest area with the proportions of width to height that fits in the room, centred there.
+GdkRectangle FitArrow(int width, int height, const GdkRectangle& room)
+{
+    GdkRectangle fitted = room;
+    if (width * room.height > height * room.width)
+        fitted.height = std::max(1, height * room.width / width);
+    else
+        fitted.width = std::max(1, width * room.height / height);
+    fitted.x += (room.width - fitted.width) / 2;
+    fitted.y += (room.height - fitted.height) / 2;
+    return fitted;
+}
+
+// False when there is no stock arrow to draw; nothing is drawn then.
+bool DrawStockArrow(GtkWidget* widget, GdkDrawable* drawable, GdkGC* gc, int32_t button, GtkStateType state,
+                    const GdkRectangle& room)
+{
+    GdkPixbuf* icon = RenderArrow(widget, button, state, std::min(room.width, room.height));
+    if (!icon) return false;
+    const int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
+    const GdkRectangle area = FitArrow(width, height, room);
+    if (area.width != width || area.height != height) {
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, area.width, area.height, GDK_INTERP_BILINEAR);
+        g_object_unref(icon);
+        if (!scaled) return false;
+        icon = scaled;
+    }
+    gdk_draw_pixbuf(drawable, gc, icon, 0, 0, area.x, area.y, area.width, area.height, GDK_RGB_DITHER_NONE, 0, 0);
+    g_object_unref(icon);
+    return true;
+}
+
+// The arrow as the theme alone can draw it: a triangle, with a bar at its tip for the first and
+// last buttons. Under six pixels there is no width to spare for the bar.
+void DrawThemeArrow(GtkWidget* widget, GdkDrawable* drawable, int32_t button, GtkStateType state,
+                    const GdkRectangle& room)
+{
+    const bool backward = button == kNavFirst || button == kNavPrevious;
+    GdkRectangle arrow = FitArrow(1, 1, room);
+    GdkRectangle clip = arrow;
+    const int bar = button == kNavFirst || button == kNavLast ? arrow.width / 6 : 0;
+    if (bar > 0) {
+        gdk_draw_rectangle(drawable, widget->style->fg_gc[state], TRUE,
+                           backward ? arrow.x : arrow.x + arrow.width - bar, arrow.y, bar, arrow.height);
+        if (backward) arrow.x += bar;
+        arrow.width -= bar;
+    }
+    gtk_paint_arrow(widget->style, drawable, state, GTK_SHADOW_NONE, &clip, widget, nullptr,
+                    backward ? GTK_ARROW_LEFT : GTK_ARROW_RIGHT, TRUE, arrow.x, arrow.y, arrow.width, arrow.height);
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
         if (button == mPressedButton)
             state = GTK_STATE_ACTIVE;
         else if (mEnabled && group)
-            state = button == mHilitedButton ? GTK_STATE_PRELIGHT : GTK_STATE_NORMAL;
+            // No other button lights up while one is held, since a release acts on the held one only.
+            state = button == mHilitedButton && mPressedButton == kNavNone ? GTK_STATE_PRELIGHT : GTK_STATE_NORMAL;
         DrawNavigationalButton(g, DataControlButtonRect(mBounds, button), button, state);
     }
 
@@ -133,8 +194,9 @@
     g->RGBForeColor(kept);
 }
 
-// The theme box is painted first, so a button whose arrow is unavailable, or which is too small
-// for one, still appears as a plain box.
+// The theme box is painted first, so a button too small for an arrow still appears as a plain box.
+// Box and arrow both follow the state: a pressed button is sunken and its arrow moves with it. The
+// theme's own arrow stands in for a stock icon that is unavailable.
 void DataControl::DrawNavigationalButton(Graphics* g, const QZ::Rect& rect, int32_t button, int state)
 {
     GdkDrawable* drawable = g->GetGdkDrawable();
@@ -142,26 +204,21 @@
     const QZ::Rect r = GTKHelper::TranslateRect(g, rect, false);
     const int x = r.left, y = r.top, width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
+    const GtkStateType look = (GtkStateType)state;
+    const bool sunken = look == GTK_STATE_ACTIVE;
     GdkRectangle area = {x, y, width, height};
-    gtk_paint_box(mWidget->style, drawable, (GtkStateType)state, GTK_SHADOW_OUT, &area, mWidget, nullptr, x, y,
-                  width, height);
-    NavigationIcons* icons = Icons(mWidget);
-    if (!icons || width <= 6 || height <= 6 || icons->width <= 0 || icons->height <= 0) return;
-    // This relies on kNavFirst being 1.
-    GdkPixbuf* icon = icons->icons[button - 1];
-    if (!icon) return;
-    GdkPixbuf* scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width - 6, height - 6);
-    if (!scaled) return;
-    // A new pixbuf has undefined contents; zero makes it fully transparent before the arrow is
-    // scaled in.
-    gdk_pixbuf_fill(scaled, 0);
-    // The factors are target size over source size, leaving a three-pixel margin on each side: a
-    // 24-pixel button and a 16-pixel icon give 18 / 16, or 1.125.
-    gdk_pixbuf_scale(icon, scaled, 0, 0, width - 6, height - 6, 0, 0, (double)(width - 6) / icons->width,
-                     (double)(height - 6) / icons->height, GDK_INTERP_BILINEAR);
-    gdk_draw_pixbuf(drawable, g->GetGC(), scaled, 0, 0, x + 3, y + 3, width - 6, height - 6, GDK_RGB_DITHER_NONE, 0,
-                    0);
-    g_object_unref(scaled);
+    gtk_paint_box(mWidget->style, drawable, look, sunken ? GTK_SHADOW_IN : GTK_SHADOW_OUT, &area, mWidget, nullptr,
+                  x, y, width, height);
+    // A 24-pixel button leaves 18 pixels for the arrow.
+    GdkRectangle room = {x + kArrowMargin, y + kArrowMargin, width - 2 * kArrowMargin, height - 2 * kArrowMargin};
+    if (room.width <= 0 || room.height <= 0) return;
+    // One pixel stays well inside the margin, so the arrow never touches the edge.
+    if (sunken) {
+        room.x += 1;
+        room.y += 1;
+    }
+    if (!DrawStockArrow(mWidget, drawable, g->GetGC(), button, look, room))
+        DrawThemeArrow(mWidget, drawable, button, look, room);
 }
 
 // The result is relative to the pane's top, which Redraw adds. The font's height is centred in the
@@ -250,7 +307,8 @@
 }
 
 // Moves happen on release, and only if the pointer is still over the pressed button; letting go
-// elsewhere just redraws it. The delegate is asked first, and a true result cancels the move.
+// elsewhere moves nothing and just brings the look of the buttons up to date. The delegate is asked
+// first, and a true result cancels the move.
 void DataControl::HandleMouseUp(int x, int y)
 {
     const int32_t pressed = mPressedButton;
@@ -289,6 +347,11 @@
     }
     mPressedButton = kNavNone;
     InvalidatePaneRect(&r, true);
+    // Another button hilited during the press was drawn plain until now and may light up again.
+    if (mHilitedButton != kNavNone && mHilitedButton != pressed) {
+        const QZ::Rect hilited = DataControlButtonRect(mBounds, mHilitedButton);
+        InvalidatePaneRect(&hilited, true);
+    }
     // Unlocking comes last, as the pane may cease to exist once its lock is gone; no member may be
     // touched after it.
     Unlock();
